The About window can be resized, but its contents ignore the new size. The memo and the 关闭 button keep their fixed rectangles, so enlarging the window only adds empty space, and shrinking it cuts them off. This matters most when a wider font makes the memo's lines wrap: the memo has no scroll bars, so text that runs past its bottom stays hidden however large the window is.

The memo should grow with the window, and the button should keep its distance from the bottom edge. The window should not be resizable below its opening size, where everything must look as it does today.

The constructor sizes the window with resize(kClientWidth, kClientHeight), which is 336 x 273, and gives the controls absolute rectangles. SeSkinMemo1 gets setGeometry(112, 8, 209, 241) and SeSkinButton1 gets setGeometry(24, 208, 75, 25). resize only sets a starting size. It puts no limit on later resizing, and nothing near these calls ties the rectangles to the window's size.

The memo is where this hurts. It wraps at its own width, and both scroll bar policies are ScrollBarAlwaysOff. The existing comment already expects that a font may run wider and make a line wrap. Wrapped lines make the text taller, and once it is taller than the memo its last lines are out of sight with no scroll bar to hint at them. Enlarging the window is the natural thing to try, and today it does not help because the memo stays 209 x 241.

Take a window enlarged to 436 x 373. Under the present lines the memo remains at (112, 8) with size 209 x 241, and the button remains at (24, 208). The additional 100 pixels each way are blank. Under the new lines both growth values are 100, so the memo becomes 309 x 341 at the same top-left corner, and the button moves to (24, 308) with its size unchanged. The margins are the design ones: 15 pixels right of the memo, 24 below it, and 40 below the button.

The usual Qt answer is a box or grid layout, but I don't want one here. This form is placed to the pixel, and the existing comment by the button says that the memo overlaps the picture's column. A standard layout doesn't overlap its cells, so it would shift the controls at the opening size. Overriding resizeEvent would be the other obvious route, but TForm3 declares no such override, and its declaration can stay untouched if a small helper watches the window instead. So I use a QObject, ResizeAnchors, that installs itself as an event filter on the window and is owned by it. It needs no signals or slots, hence no Q_OBJECT macro and no separate moc step for this source file.

Each control is registered with the geometry it has at that moment and a set of Qt::Edges. The rule is that a side of the control moves with the growth when the control is held by the right or bottom edge, or when it is not held by the left or top one. Holding both opposite edges therefore stretches a control, and holding only the far edge moves it. The memo is held by all four edges, the button by left and bottom. The picture isn't registered at all, because staying at the top left is exactly what an unmanaged child does. The rule assumes at least one edge per direction, so the comment on Add says so.

Positions are always computed from the stored design rectangle and never from the current one. That way repeated resizing cannot accumulate drift, and returning to 336 x 273 gives back the exact original rectangles. At that size both growth values are zero, so the first show leaves the form as it is now. If the window is resized while hidden, Qt holds the resize event back until the window is shown, so the controls are in place by the time the user sees them.

For shrinking I set the minimum size to the design size. There is no useful arrangement below it, since the memo would only lose text. This is the one new restriction somebody could notice, because today the window can be dragged smaller. A window manager may still impose a smaller size, so the growth is clamped at zero. In that case the controls keep their design rectangles and are clipped, just as they are now, and the memo isn't squeezed further.

The scroll bars stay off. Turning on the vertical one would also reach the hidden text, but it would change how the memo looks whenever the text overflows, and it would leave the enlarged window just as empty. The filter passes every event on to the base class, so the window's own resize handling still runs. The memo's comment should mention that a larger window now gives wrapped lines more room.

A test should show the form at its opening size and check that the memo and button rectangles equal the values above. It should then resize to 436 x 373 and expect the memo at (112, 8, 309, 341) and the button at (24, 308, 75, 25). Resizing back must restore the first rectangles exactly. Widening alone should leave the button and the memo's height untouched, and minimumSize() should be 336 x 273.

@@ -1,7 +1,10 @@
 #include "app/form3.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QResizeEvent>
+#include <vector>
 
 #include "app/error_display.h"
 #include "app/look.h"
@@ -10,10 +13,53 @@
 
 namespace {
 
+// The design size, in which the window opens and below which it does not shrink.
 // Outer size 344 x 300 with a classic frame (4-pixel borders, 23-pixel caption).
 constexpr int kClientWidth = 336;
 constexpr int kClientHeight = 273;
 const QColor kMoneyGreen(192, 220, 192);
+
+// Keeps controls at their design distance from chosen edges of the window while it is
+// resized. A control held by two opposite edges stretches between them; one held by
+// the right or bottom edge alone moves with it. The window owns this object.
+class ResizeAnchors : public QObject {
+ public:
+  explicit ResizeAnchors(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+  // Takes the control's present geometry as its design geometry. edges names at least
+  // one of left and right and at least one of top and bottom.
+  void Add(QWidget* control, Qt::Edges edges) {
+    controls_.push_back({control, control->geometry(), edges});
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Place(static_cast<QResizeEvent*>(event)->size());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Anchored {
+    QWidget* control;
+    QRect design;
+    Qt::Edges edges;
+  };
+
+  // Always starts from the design geometry, so that repeated resizing does not drift.
+  void Place(const QSize& window_size) const {
+    // A window manager may ignore the minimum size: the controls do not shrink then.
+    const int dx = qMax(0, window_size.width() - kClientWidth);
+    const int dy = qMax(0, window_size.height() - kClientHeight);
+    for (const Anchored& a : controls_) {
+      a.control->setGeometry(a.design.adjusted(a.edges.testFlag(Qt::LeftEdge) ? 0 : dx,
+                                               a.edges.testFlag(Qt::TopEdge) ? 0 : dy,
+                                               a.edges.testFlag(Qt::RightEdge) ? dx : 0,
+                                               a.edges.testFlag(Qt::BottomEdge) ? dy : 0));
+    }
+  }
+
+  std::vector<Anchored> controls_;
+};
 
 }  // namespace
 
@@ -22,7 +68,10 @@
   setWindowTitle(QStringLiteral("Form3"));
   setWindowIcon(WindowIcon());
   setFont(PixelFont("MS Sans Serif", 11));
+  setMinimumSize(kClientWidth, kClientHeight);
   resize(kClientWidth, kClientHeight);
+  // The picture stays at the top left and needs no anchors.
+  auto* anchors = new ResizeAnchors(this);
 
   Image1 = new QLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
@@ -35,8 +84,9 @@
   SeSkinMemo1->setObjectName(QStringLiteral("SeSkinMemo1"));
   SeSkinMemo1->setGeometry(112, 8, 209, 241);
   SeSkinMemo1->SetColor(kMoneyGreen);
+  anchors->Add(SeSkinMemo1, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
   // The text fits: no scroll bars. Should a font run wider, a line wraps rather
-  // than hide its end.
+  // than hide its end, and a larger window gives the wrapped lines more room.
   SeSkinMemo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   SeSkinMemo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   SeSkinMemo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -60,6 +110,7 @@
   SeSkinButton1->setGeometry(24, 208, 75, 25);
   SeSkinButton1->SetCaption("关闭");
   SeSkinButton1->OnClick = [this] { RunGuarded([this] { SeSkinButton1Click(); }); };
+  anchors->Add(SeSkinButton1, Qt::LeftEdge | Qt::BottomEdge);
   // The memo overlaps the picture's column; keep the button above it.
   SeSkinButton1->raise();
 }
